One string that waits a long time for its string file can stop idle eviction altogether, so cached strings nobody uses stay in memory. Strings idle past the limit should still be freed while another string waits, and the waiting string must be kept.

Evict looks at the first entry of ctx->lru and returns as soon as that entry has no record, has waiting requests, or has been idle for no more than kIdleMs. The idle test is a sound reason to stop if the list runs in order of last use, which I take to be the case. The other two tests say something about that one entry only. A string whose file cannot be opened probably keeps a null record for as long as the file is missing. Once it reaches the front, each call returns there and frees nothing behind it.

Suppose ctx->clock is 100000. Entry A has lastUse 10000, no record and one waiting request. Entry B behind it has lastUse 20000, a record and no waiting requests. At present A's null record ends the call, so B stays although it has been idle for 80000 ms. With the new order of checks, A is 90000 ms old and in use, so it is touched and moves to the back. B then comes first, exceeds the 60000 ms limit and is freed. The next look finds an entry within the limit and returns.

I could step past waiting entries with ctx->lru.Next instead, but then every update would walk over the same stuck entries again. Counting a waiting string as used now fits its meaning better, and Evict does not move it again until another kIdleMs has passed. This relies on Touch setting lastUse to the clock and moving the entry to the tail, which I still have to confirm. Moving an entry that is alone in the list is safe, because the list leaves a link asked to follow itself in place.

The loop bound of 128 now covers moved entries as well as freed ones, so it needs a comment that says so. If more than 128 old entries are waiting, the first call moves 128 of them to the back and the next call continues with the rest. A test should keep one request waiting on a file that cannot be opened, let a cached string pass the limit, and check that the cached string is gone while the request still completes once its file arrives. It should also check that a cached string idle for exactly 60000 ms stays.

@@ -22,7 +22,7 @@
 
 constexpr char kSource[] = "TextCache";
 constexpr uint32_t kIdleMs = 60000;
-constexpr uint32_t kMaxEvictions = 128;
+constexpr uint32_t kMaxEvictions = 128; // per update; strings in use that are moved back count too
 
 uint64_t KeyOf(uint32_t id, uint32_t row) { return uint64_t(id) | uint64_t(row) << 32; }
 
@@ -67,11 +67,20 @@
         TextDecodeDeliver(ctx, waiting[i], id, e->record, e->recordSize);
 }
 
+// A string that waits for its file or for its delivery is in use, however old its last request.
+bool InUse(const TextCacheEntry* e) {
+    return !e->record || e->waiting.Count() != 0;
+}
+
+// Frees the strings idle for longer than kIdleMs, the longest idle first. A string in use
+// that is as old counts as used now and moves to the back of the list: it stays, and the
+// idle strings behind it can go.
 void Evict(TextContext* ctx) {
     for (uint32_t n = 0; n < kMaxEvictions; ++n) {
         TextCacheEntry* e = ctx->lru.First();
-        if (!e || !e->record || e->waiting.Count() || uint32_t(ctx->clock - e->lastUse) <= kIdleMs) return;
-        FreeEntry(ctx, e);
+        if (!e || uint32_t(ctx->clock - e->lastUse) <= kIdleMs) return;
+        if (InUse(e)) Touch(ctx, e);
+        else FreeEntry(ctx, e);
     }
 }
 
